When generations of postings are merged, each posting line's message numbers are decoded into a scratch list and then copied into the term's list, and the same error for a malformed line is written out twice. Simplify this line handling so it is easier to follow, with identical results and errors.

For each line of a generation's file, `SearchPostings::merge_generations` finds the tab after the term and refuses the line if there is none. It then clears `ids`, decodes the numbers into it, refuses the line with the same `Result` if that fails, and finally inserts `ids` at the end of `terms[...]`. The vector `ids` lives outside the shard loop although nothing outlasts a single line. Two checks with one outcome and a copy through a scratch vector hide a simple step: append this line's messages to its term.

The `ids.clear()` before each call implies that `decode()` appends to the vector it is given. If so, it can write straight into the term's own vector, and both the scratch vector and the insert become unnecessary. This relies on `decode()` appending and on it counting each call's differences from 0, not from the last element already in the vector, so I check both first. I considered a shared line parser for the other code that reads postings, but that would be a larger change, and that code probably needs the numbers apart from the term's in order to build a union.

Take a term whose line ends in `03` in one generation and in `5` in the next, the numbers being base-32 differences. Today `ids` holds 0 and 3, which are copied, then 5, which is copied, so the term's vector is 0, 3, 5. With direct decoding the first call leaves 0, 3 in that vector and the second appends 5, giving the same list. A line such as `a quokka` with no tab is refused today before any decoding. The `||` keeps that order, so `tab + 1` is never computed from `npos`.

The one internal difference is that a line with a bad digit may leave a partly filled entry in `terms`. That is harmless, because the function returns at once and `terms` is local to the loop. A test should merge generations that share a term and check its combined numbers, and should also check that a missing tab and an invalid digit each give the existing error with the file's path.

@@ -655,7 +655,6 @@
                                          uint32_t into) {
   written_.reset();
   std::string text;
-  std::vector<uint32_t> ids;
   for (uint32_t shard = part_; shard < kSearchShards; shard += parts_) {
     std::map<std::string, std::vector<uint32_t>, std::less<>> terms;
     for (uint32_t g : generations) {
@@ -668,15 +667,12 @@
         const std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 1;
         const size_t tab = line.find('\t', 2);
-        if (tab == std::string_view::npos) {
+        // decode() appends: the term's messages of this generation follow
+        // those of the ones before.
+        if (tab == std::string_view::npos ||
+            !decode(line.substr(tab + 1), terms[std::string(line.substr(0, tab))])) {
           return {Verdict::kCannotRun, path + ": not a search index this pktdump wrote"};
         }
-        ids.clear();
-        if (!decode(line.substr(tab + 1), ids)) {
-          return {Verdict::kCannotRun, path + ": not a search index this pktdump wrote"};
-        }
-        std::vector<uint32_t>& all = terms[std::string(line.substr(0, tab))];
-        all.insert(all.end(), ids.begin(), ids.end());
       }
     }
     if (terms.empty()) continue;
